RegisterSystemClass is documented to return true when the name is one of the system classes, but it returns true just when its own call performs the registration. If the desktop already has the class, for example because a "Button" window was created earlier, asking for "button" again returns false, which looks the same as an unknown name. A caller cannot tell a ready class from a missing one.

The function should return true when the system's class is already registered on the current desktop. It should still return false when registration really fails, or when the name belongs to an application's own class.

For a matching table entry, RegisterSystemClass fills a WNDCLASSEXW and ends with `return RegisterClassExW(&wc) != 0`. RegisterClassExW is declared to return zero when registration fails, and I expect it to follow Win32 in refusing a name that is already registered; that part still has to be checked in the window manager. The function's result therefore says whether this particular call created the class. The header promises something else: true when the name is one of the system classes.

Take `L"button"` on a fresh desktop. The first call registers the class, RegisterClassExW returns a nonzero atom, and the result is true. A second call on the same desktop fills the same record, RegisterClassExW returns zero for the duplicate, and the present code returns false. That is also the result for `L"nosuchclass"`, which matches no entry. With the new lines, the second `L"button"` call goes on to ask whether the desktop has the class, finds it and returns true, while `L"nosuchclass"` still reaches the final `return false`.

The window manager itself probably never runs into this, because Desktop asks a class provider only about a name that no registered class has. The weakness shows up when code calls RegisterSystemClass directly to make sure that a class exists, since whether that works depends on whether a window of the class was created before.

The shortest remedy is to return true for every matched entry and ignore what RegisterClassExW says. I reject it because a registration that really failed would then be reported to Desktop as a success, although the class is missing. Remembering registered entries in a flag beside the table does not work either: Desktop::Reset forgets every class, so the flag would be stale on the next desktop. The window manager is the one place that knows the answer, so after a failed registration I ask it through GetClassInfoExW. I do not ask before registering, which leaves the ordinary first use as it is, with a single RegisterClassExW call.

That query has a trap. GetClassInfoExW looks a class up by name, and a lookup that finds nothing asks the providers in turn, probably from this function too. If registration failed for some other reason, the query would call ProvideSystemClass, which would call RegisterSystemClass, which would fail and query again without end. I therefore set `g_confirming` around the query, and ProvideSystemClass returns false while it is set. The lookup then simply reports that the class is absent, and RegisterSystemClass returns false. A plain bool is enough, because window functions have to be called on the desktop's user-interface thread.

Finding a class of the right name is not sufficient. An application may have registered its own global "Button" before the system one was needed, and then the registration fails although the system class is not there. IsRegistered therefore also compares `lpfnWndProc` with the procedure in the table entry. With an application procedure in place, `L"button"` gives false, as the present code does whenever the registration is refused. The list box and the combo box's list share ListBoxWndProc, but the query uses each entry's own name, so one cannot stand in for the other.

The class record handed to RegisterClassExW stays as it is, including the cursor and the class name, and so does the handling of a null name. The comment that describes the table says that the function registers the matching class, so it needs a sentence about a class that is already present. A short comment above RegisterSystemClass should state what its result means, because that is the point callers rely on.

A test should reset the desktop, call RegisterSystemClass with `L"button"` twice and expect true both times. It should also create an "Edit" window first and then expect true for `L"edit"`, and call Desktop::Reset between two calls to show that the class is registered afresh. Another case registers an application class named "Button" with CS_GLOBALCLASS and its own procedure on a new desktop, and expects false for `L"button"`. An unknown name must still give false.

@@ -15,7 +15,9 @@
 // Maps each lower-case class name to the real name, window procedure, class style, extra window
 // bytes and stock cursor of one system class. A lambda run during static initialization hands
 // Desktop a provider that forwards a lower-case name to RegisterSystemClass. That function looks
-// the name up in the table and registers the matching class with CS_GLOBALCLASS added.
+// the name up in the table and registers the matching class with CS_GLOBALCLASS added. When the
+// registration is refused, it asks the window manager whether the desktop has the class already,
+// which counts as success too.
 struct SystemClass
 {
     const wchar_t* key; // the name in lower case
@@ -48,8 +50,27 @@
     {L"#32770", WC_DIALOG, &DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW},
 };
 
+// True while IsRegistered queries the window manager; ProvideSystemClass then offers nothing.
+bool g_confirming = false;
+
+// Whether the current desktop already has this system class. An application's own class of the
+// same name has another window procedure and does not count.
+bool IsRegistered(const SystemClass& c)
+{
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    g_confirming = true;
+    const BOOL known = GetClassInfoExW(nullptr, c.name, &found);
+    g_confirming = false;
+    return known && found.lpfnWndProc == c.proc;
+}
+
 bool ProvideSystemClass(const wchar_t* lowerName)
 {
+    // The query in IsRegistered asks the providers about a class that is missing. Registering
+    // it from here would fail again and repeat the query without end.
+    if (g_confirming)
+        return false;
     return RegisterSystemClass(lowerName);
 }
 
@@ -62,6 +83,8 @@
 
 } // namespace
 
+// True means that the current desktop has the system's class of this name, whether this call
+// registered it or an earlier one did.
 bool RegisterSystemClass(const wchar_t* lowerName)
 {
     if (!lowerName)
@@ -78,7 +101,10 @@
         wc.cbWndExtra = c.extraBytes;
         wc.hCursor = LoadCursorW(nullptr, c.cursor);
         wc.lpszClassName = c.name;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0)
+            return true;
+        // A second registration of the same class is refused, yet the class is there to use.
+        return IsRegistered(c);
     }
     // No entry matched, so nothing was registered.
     return false;
